When a check in the BIOS tests fails, the output shows the two compared values and at most a case name. It does not show how the system was classified, whether the registry was consulted, how much firmware area was mapped, or what the console printed. A failed BIOS check should report these facts along with the texts read and their lengths. A test text placed outside the mapped area should fail with a clear message instead of writing out of bounds. Also pin down that two failing steps print one line each, in order.

The BIOS tests compare four texts that `TBIOS` can take from two different places: registry values or the mapped BIOS area. The operating-system classification decides which place is used. When a comparison fails today, the output holds the expected and the actual text, and in the table-driven test also `c.name`. An empty actual text can mean a wrong classification, a registry key that was never opened, an area that was not mapped, or a step that ended early. The output does not separate these causes, so the next move is always a debugger or a temporary print.

The fakes already hold the facts that would separate them. `FakeRegistry` counts every `OpenKey` call in `opensTried`, including the failed ones, and the keys currently open in `openKeys`. `FakeFirmware` exposes `mappedArea` and `mappedBase`, the console keeps its `output`, and `Host` carries `os.isNT`. I only have to put these into the failure text, so no production code and no fake needs to change.

I therefore write one helper, `DescribeBiosRun`, which takes the host, the machine and the `TBIOS` object and returns a short multi-line text. It starts with the classification, goes on with the registry counts and the size and base of the mapped area, and then gives the four texts and the console output. `TBIOS` has its own `Report` method, but that belongs to the class under test. A diagnostic should not depend on the code it helps to diagnose, so I use the plain getters instead.

Each text is printed with its length. The table case "255 bytes fit" expects 254 `x` characters. If the terminating byte were handled wrongly and 255 characters came back, the present output would show two long runs of `x` that differ only in a `\0` at the end. With the length in front, the trace says `Copyright (255 bytes)`, and the off-by-one is obvious. The texts go through `::testing::PrintToString`, so quotes and line breaks are visible too. The leading `::` matters, because `testing` alone names the project's own `tolvaren::testing` namespace here.

In the table-driven test I attach the description with `SCOPED_TRACE` directly after `bios.GetInfo()`, with the case name in front. That covers all five checks of the loop body, so the repeated `<< c.name` is no longer needed. The trace text is built even when everything passes, but that is one small string per case. The trace belongs to the loop body's scope, so it ends with its case and cannot leak into the next one.

As an example, suppose the "2000 takes the first" case returned an empty copyright because the system was classified wrongly. Today the failure shows the expected `PTLTD - 6040000`, an empty string and the case name. With the trace it also shows `classified as NT: no`, probably zero `OpenKey` calls, and a mapped area of 0 bytes. Those lines point at the classification rather than at the parsing of the multi-string value.

The test with the unreadable area needs different handling, because it plays two machines in one scope. A `SCOPED_TRACE` for the first machine would still be active when the check on the second one fails, and the output would then describe both. There I stream the description into the individual checks instead. For the first machine I store it in a local string, because three checks share it. For the second machine a single check uses it, and a streamed argument is evaluated only when that check fails.

`MapText` has a related weakness. It sizes the area to 0x20000 bytes, subtracts the base from the address and copies, without checking that the text fits. A mistyped address or an overlong text therefore corrupts memory, and the test may crash or fail somewhere unrelated. That is the worst kind of diagnostic, since it points away from the mistake.

The end of the area is where this is easiest to hit. Placing `06/02/98` at 0xFFFF5 gives offset 131061, and its terminator lands at 131069, which is below the size of 131072. A 15-character text at the same address would put its terminator at 131076, so four characters and the zero would be written past the end. An address below the base is worse, because the unsigned subtraction wraps to a huge offset.

I add two assertions to `MapText`: the address must not be below the base, and the terminator's offset must be smaller than the area's size. The strict comparison is right, because `at + text.size()` is the index of the zero byte itself. The function returns `void`, so `ASSERT_GE` and `ASSERT_LT` can leave it before anything is written. They leave the helper and not the calling test, so later checks may fail as well. The message names the text and the hexadecimal address, so the faulty call can still be found.

The console output is itself a diagnostic of the program, and the neighbouring test pins it down for one failing step within `GetInfo`. I add a case with two wrong types: `Mfg` on the computer device and `Identifier` among the BIOS values. After construction the console should hold only the `TDevices.GetInfo` line. After `GetInfo(1)` it should hold that same line followed by the `TBIOS.GetInfo` line. This would catch a step that reuses the label of an earlier one, prints twice or loses the first message.

That case also checks that the failures do not stop the rest. `Computer()` stays empty because its lookup failed, while the name `ACME-XP` from the device tree and the user `tester` are still gathered. I leave the number of `OpenKey` calls out of the expectations everywhere. The count helps to explain a failure, but fixing it as a value would tie the tests to how the lookups are written. The existing expectations keep their values, and the only new include is `<sstream>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "hwinfo/date_time.h"
@@ -31,9 +32,36 @@
   // written after the text.
   auto& area = machine.firmware.mappedArea;
   area.resize(0x20000, 0xFF);
+  // A text that does not fit fails here, before anything is written outside the area.
+  ASSERT_GE(address, machine.firmware.mappedBase)
+      << ::testing::PrintToString(text) << " at 0x" << std::hex << address << " starts below the mapped area";
   const std::size_t at = address - machine.firmware.mappedBase;
+  ASSERT_LT(at + text.size(), area.size())
+      << ::testing::PrintToString(text) << " at 0x" << std::hex << address << " runs past the mapped area";
   std::copy(text.begin(), text.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
   area[at + text.size()] = 0;
+}
+
+// Writes one text with its length, which tells long runs of the same character apart.
+void DescribeText(std::ostream& out, const char* label, const std::string& text) {
+  out << "\n  " << label << " (" << text.size() << " bytes): " << ::testing::PrintToString(text);
+}
+
+// Describes a finished TBIOS run for the message of a failed check: the classification that
+// decides where TBIOS looks, the state of both sources, the four texts and the console.
+std::string DescribeBiosRun(const Host& host, const FakeMachine& machine, const TBIOS& bios) {
+  std::ostringstream out;
+  out << "classified as NT: " << (host.os.isNT ? "yes" : "no");
+  out << "\n  OpenKey calls: " << machine.registry.opensTried;
+  out << "\n  keys still open: " << machine.registry.openKeys;
+  out << "\n  mapped area: " << machine.firmware.mappedArea.size() << " bytes from 0x" << std::hex
+      << machine.firmware.mappedBase << std::dec;
+  DescribeText(out, "Name", bios.Name());
+  DescribeText(out, "Copyright", bios.Copyright());
+  DescribeText(out, "ExtendedInfo", bios.ExtendedInfo());
+  DescribeText(out, "Date", bios.Date());
+  DescribeText(out, "console", machine.console.output);
+  return out.str();
 }
 
 TEST(Machine, ConstructionFindsTheComputerDevice) {
@@ -161,12 +189,13 @@
     Host host(machine.platform(), ClassifyOs(c.version));
     TBIOS bios(host);
     bios.GetInfo();
-    EXPECT_EQ(bios.Copyright(), c.copyright) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeBiosRun(host, machine, bios));
+    EXPECT_EQ(bios.Copyright(), c.copyright);
     // Name and date come from kNtBiosValues in every case.
-    EXPECT_EQ(bios.Name(), "AT/AT COMPATIBLE") << c.name;
-    EXPECT_EQ(bios.Date(), "04/17/06") << c.name;
-    EXPECT_EQ(bios.ExtendedInfo(), "") << c.name;
-    EXPECT_EQ(machine.registry.openKeys, 0) << c.name;
+    EXPECT_EQ(bios.Name(), "AT/AT COMPATIBLE");
+    EXPECT_EQ(bios.Date(), "04/17/06");
+    EXPECT_EQ(bios.ExtendedInfo(), "");
+    EXPECT_EQ(machine.registry.openKeys, 0);
   }
 }
 
@@ -177,11 +206,35 @@
   Host host(machine.platform(), ClassifyOs(platform::fake::kWindowsXp));
   TMachine m(host);
   m.GetInfo(1);
+  SCOPED_TRACE(DescribeBiosRun(host, machine, m.BIOS()));
   // The wrong type ends TBIOS's step at Identifier and is printed with the step's name. TMachine
   // still goes on to the user name.
   EXPECT_EQ(machine.console.output, "TBIOS.GetInfo: Invalid data type for 'Identifier'\n");
   EXPECT_EQ(m.BIOS().Copyright(), "");  // the step ended at the first value
   EXPECT_EQ(m.User(), "tester");        // and the machine went on
+}
+
+TEST(Bios, TwoFailingStepsPrintOneLineEachInOrder) {
+  FakeMachine machine;
+  machine.registry.Load(testing::kNtDeviceTree);
+  machine.registry.Load(testing::kNtBiosValues);
+  // One wrong type for the device lookup at construction and one for TBIOS.
+  machine.registry.Load(R"([HKLM\SYSTEM\CurrentControlSet\Enum\Root\ACPI_HAL\0000]
+Mfg = dword:3
+[HKLM\HARDWARE\DESCRIPTION\System]
+Identifier = dword:1)");
+  Host host(machine.platform(), ClassifyOs(platform::fake::kWindowsXp));
+  TMachine m(host);
+  const std::string deviceLine = "TDevices.GetInfo: Invalid data type for 'Mfg'\n";
+  EXPECT_EQ(machine.console.output, deviceLine);
+
+  m.GetInfo(1);
+  SCOPED_TRACE(DescribeBiosRun(host, machine, m.BIOS()));
+  // The second failure carries its own step's name and leaves the first line as it was.
+  EXPECT_EQ(machine.console.output, deviceLine + "TBIOS.GetInfo: Invalid data type for 'Identifier'\n");
+  EXPECT_EQ(m.Computer(), "");
+  EXPECT_EQ(m.Name(), "ACME-XP");
+  EXPECT_EQ(m.User(), "tester");
 }
 
 TEST(Bios, OtherSystemsReadTheMappedArea) {
@@ -193,6 +246,7 @@
   Host host(machine.platform(), ClassifyOs(platform::fake::kWindows98));
   TBIOS bios(host);
   bios.GetInfo();
+  SCOPED_TRACE(DescribeBiosRun(host, machine, bios));
   EXPECT_EQ(bios.Name(), "Award Modular BIOS v4.51PG");
   EXPECT_EQ(bios.Copyright(), "Copyright (C) 1984-98, Award Software, Inc.");
   EXPECT_EQ(bios.ExtendedInfo(), "06/02/98-i440BX-8671-2A69KA1FC-00");
@@ -206,9 +260,11 @@
   Host host(modern.platform(), ClassifyOs(platform::fake::kWindows10));
   TMachine m(host);
   m.GetInfo(1);
-  EXPECT_EQ(m.BIOS().Name(), "");
-  EXPECT_EQ(m.BIOS().Copyright(), "");
-  EXPECT_EQ(modern.console.output, "");
+  // Streamed rather than traced, so that it is not shown for the second machine below.
+  const std::string modernRun = DescribeBiosRun(host, modern, m.BIOS());
+  EXPECT_EQ(m.BIOS().Name(), "") << modernRun;
+  EXPECT_EQ(m.BIOS().Copyright(), "") << modernRun;
+  EXPECT_EQ(modern.console.output, "") << modernRun;
 
   // A text that runs into memory that cannot be read is not taken either.
   FakeMachine partial;
@@ -218,7 +274,7 @@
   Host partialHost(partial.platform(), ClassifyOs(platform::fake::kWindowsMe));
   TBIOS bios(partialHost);
   bios.GetInfo();
-  EXPECT_EQ(bios.Name(), "");
+  EXPECT_EQ(bios.Name(), "") << DescribeBiosRun(partialHost, partial, bios);
 }
 
 }  // namespace
